The listing prints a line for every record in the grid's data set, even when the grid itself hides some of its rows, and it always prints them in data set order. A user who sees a shortened or rearranged grid therefore gets a page that does not match the screen, although the columns on the page are the visible ones. The listing should print the rows that the grid is not hiding, in the order the grid shows them, and the record count should agree. A grid without hidden or moved rows must print as it does today.

The report takes its rows from the data set and never asks the grid about them. `registros` is set to `dados->recordCount()`, and `valor` passes its `registro` argument straight to `ds->valueAt`, so detail line n is always data set row n. The opening comment says that each visible column becomes a title and a data element, but there is no equivalent for rows. A `QTableView` can hide a row with `setRowHidden`, and its vertical header can hold rows in a different visual order. Both are lost on paper.

Take a grid with three records in rows 0, 1 and 2, where row 1 is hidden. Today `registros` is 3, and `valor` called with `registro` 1 returns the text of the hidden record. With the new lines the list of rows is 0 and 2, so `registros` is 2 and `registro` 1 reads data set row 2. If nothing is hidden but row 2 has been moved to the top, today's lines still print 0, 1, 2, while the new list is 2, 0, 1.

I build this list in a small helper, `linhasImpressas`, which walks the vertical header by visual position, translates each position with `logicalIndex` and skips what `isRowHidden` reports. Both the count and the callback then come from the same list, so they cannot disagree. Merely blanking hidden rows inside `valor` would be shorter, but it would leave empty lines in the middle of the page and a count that is too high.

The other option is to ask the grid while the pages are painted. That would make the report depend on the view staying alive until then, whereas it now needs only the model and its data. It would also let the row order change between two pages, while `registros` is fixed when the report is built. I therefore capture the list by value in the lambda. `QVector` is implicitly shared, so this costs little even for a long listing.

The header's section count and the data set's record count are not guaranteed to match. `DataSet` holds its model signals back while controls are disabled, so the vertical header can probably lag behind the records at that time. The helper handles both directions: a section whose row is at or beyond `recordCount()` is skipped, and a record beyond the last section is appended at the end, because the grid cannot have hidden a row it does not know yet. With nothing hidden or moved, the result is 0 up to `recordCount() - 1`, which gives the same count and the same texts as today.

`valor` already returns an empty string when the data set has shrunk since the report was built, and that has to survive. The check now looks at the translated row instead of `registro`, so a listed row that no longer exists still prints blank. I read the list with `linhas.value(registro, -1)`, which also gives a blank text for a `registro` outside the list. The list holds positions and not record identities, so a deletion or a reopen between building and painting can still move a different record into a listed row. The present lines have the same property, and the comments now say that the rows are fixed when the report is built.

If the grid hides all its rows, `registros` becomes 0 while `CriaRelatorio` still returns true, just as it does for an empty data set. The return value keeps its meaning, which matters because the entry grid form tests it before going on. The class description in the header speaks of one detail line per record, and that wording should later mention hidden rows.

A test should hide a middle row and check both `registros` and the text that `valor` returns for the line after the gap. A second case should move a section of the vertical header and compare the order of the texts. A third should leave the grid untouched and expect as many lines as records, in data set order. It is also worth deleting a record after the report is built and checking that the last listed row comes back blank.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid on screen into a banded report: each visible column becomes a bold title in the
- * column header and a data element in the detail band. CriaRelatorio must succeed before printing,
- * because it also sets the record count and the valor callback. Record texts are not copied; valor
- * reads them from the grid's data set while the pages are painted, so the model and its data are
- * still needed then.
+ * column header and a data element in the detail band, and each row the grid does not hide becomes
+ * one detail line. Columns and rows both print in the order seen on screen. CriaRelatorio must
+ * succeed before printing, because it also sets the record count and the valor callback. The list
+ * of rows is fixed at that moment, but record texts are not copied; valor reads them from the
+ * grid's data set while the pages are painted, so the model and its data are still needed then.
  */
 #include "reports/TF_Listagem5.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
 
 namespace zorla {
 
@@ -27,6 +29,28 @@
 bool ehDataHora(QMetaType::Type t)
 {
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+}
+
+// The data set rows to print: those the grid does not hide, by visual position, so rows that were
+// moved print in the order seen on screen.
+QVector<int> linhasImpressas(const QTableView *grid, const DataSet *dados)
+{
+    const QHeaderView *cabecalho = grid->verticalHeader();
+    const int secoes = cabecalho->count();
+    const int total = dados->recordCount();
+    QVector<int> linhas;
+    linhas.reserve(total);
+    for (int visual = 0; visual < secoes; ++visual) {
+        const int linha = cabecalho->logicalIndex(visual);
+        // The header can lag behind the data set while its controls are disabled, so a section
+        // may stand for a record that is already gone.
+        if (linha < total && !grid->isRowHidden(linha))
+            linhas << linha;
+    }
+    // Records the header does not know yet cannot have been hidden; they go at the end.
+    for (int linha = secoes; linha < total; ++linha)
+        linhas << linha;
+    return linhas;
 }
 
 } // namespace
@@ -99,19 +123,22 @@
         esquerda += largura;
     }
 
-    registros = dados->recordCount();
-    valor = [this](int registro, const Elemento &e) -> QString {
+    // The count and valor share one list, so a detail line always finds the row it stands for.
+    const QVector<int> linhas = linhasImpressas(grid, dados);
+    registros = int(linhas.size());
+    valor = [this, linhas](int registro, const Elemento &e) -> QString {
         if (!m_modelo || !m_modelo->dataSet())
             return QString();
         DataSet *ds = m_modelo->dataSet();
         const DataSetModel::Column &c = m_modelo->columns().at(e.origem);
         const Field *f = ds->findField(c.field);
-        // The count was taken when the report was built; if the data set has shrunk since, the
-        // extra rows print blank.
-        if (!f || registro >= ds->recordCount())
+        // The rows were listed when the report was built; if the data set has shrunk since, the
+        // rows that no longer exist print blank.
+        const int linha = linhas.value(registro, -1);
+        if (!f || linha < 0 || linha >= ds->recordCount())
             return QString();
         // The field's display text, as a data-bound report text shows it (check boxes included).
-        return DisplayFormat::format(ds->valueAt(registro, f->index()),
+        return DisplayFormat::format(ds->valueAt(linha, f->index()),
                                      c.displayFormat.isEmpty() ? f->displayFormat() : c.displayFormat, m_modelo->locale());
     };
     return true;
